Make the update notice tests cheaper to run. Today every test row builds a complete main window and destroys it afterwards, even when the row's host is refused and the window never sends a query. Building the window is probably most of a row's cost, so the suite pays for windows that are still as good as new. A row that asks nothing and passes should not cost the next row a new window. Rows that do send a query must stay as isolated from each other as they are now, and no existing check may be dropped or weakened.

The cost sits in the per-row fixture. `init()` ends with `m_window.reset(new MainWindow)` and `cleanup()` begins with `m_window.reset()`, and Qt Test calls both around every row of a data table. `MainWindow` is the whole application window, with its view frames, dialogs, menus and tool bars, while the body of a row is one call to `startUpdateChecker()` and three rounds of `processEvents()`. I have not measured it, but construction is probably most of the time.

Some of those windows are thrown away unused. When the host preference is empty or refused, `startUpdateChecker()` is expected to ask nothing, and `m_queries` stays empty. `UpdateChecker` starts its query on construction, so an empty `m_queries` means that the window never made a checker. For this file's purposes such a window is in the same state as a new one.

The obvious larger step is to build one window for the whole class. I decide against it. `MainWindow` holds a single `updateChecker` pointer, and its interface does not say that a second check on the same window is supported. The program probably asks once per run. Whether the pointer is reset after `done()` would have to be checked, and a test about notices should not come to depend on it by accident.

So the rule is that a window which has asked is replaced and a window which has not asked is kept. `cleanup()` decides this from `m_queries`, which is still filled at that point because only `init()` clears it. `init()` then builds a window only when `m_window` is null. The saving is smaller than with one shared window, but each query still goes out from a window that has never asked before, which is the isolation that matters here.

Two consecutive rows show the difference. Suppose the first has a host of three blanks and the second has a host with a scheme in front, and both are refused. In both rows `m_queries` is empty at the end. Under the present lines the first window is destroyed and a second is built for the second row. Under the new lines `cleanup()` finds `m_queries` empty and the row passed, so `init()` finds a window in place and constructs nothing. If the first row has a valid host instead, `m_queries` holds one address, the window goes, and the second row gets a new one exactly as today.

The rule only works if every test records its queries, and `visitOpensThePage()` does not. It installs its own answer hook, which ignores the `QUrl` and leaves `m_queries` empty although a query was sent. With the new `cleanup()` that window would be taken for an unused one and handed to the next row. This is the one place where the optimisation could quietly break isolation.

I fix that by sending the test through `runQuery()`, which already records the address and runs the same three rounds of events. The only real difference is the button: `runQuery()` always answers 2, which leaves the page closed, while this test needs 1. A third parameter with a default of 2 covers that, so the existing calls keep their meaning. The page text passed in is the one the local hook fills in today, so `recorder.opened` is compared with the same address as before.

Since the query is now recorded there, I also compare `m_queries.size()` with 1 in that test. It follows from what the test already expects: the page can only be opened after an answered query, and one call to `startUpdateChecker()` makes one checker. The comparison also guards the bookkeeping, because a later change that bypasses the recording fails here instead of leaking a used window. Both comparisons stay after `unsetUrlHandler()`, since a failed `QCOMPARE` returns at once and the handler must not outlive the local `recorder`.

The current tool needs care. `cleanup()` now calls `setTool()` with a null tool after the window is gone. If I kept the window and still cleared the tool, a living window would probably be told through its `onToolSwitched()` slot that there is no tool, a situation the tests never create today. So the window's destruction and the clearing of the tool move together into `dropWindow()`, in their present order, and a kept window keeps its tool as well. `dropWindow()` does nothing when there is no window.

A failed row is treated like one that has asked. After a failure I cannot be sure what state the window is in, and handing it on could turn one failure into several. `QTest::currentTestFailed()` may be called from `cleanup()`, so the condition is either a recorded query or a failure. The hooks are still emptied and the settings still cleared after every row, whatever happens to the window. The stored date file and `m_queries` are still cleared in `init()`.

Keeping windows means that one may be left when the last row has run, for example when only a test with a refused host is selected on the command line. `cleanupTestCase()` therefore drops whatever remains. It clears the settings once more, because a window may write some when it goes and today the clearing always follows its destruction. If `initTestCase()` fails, there is no window and `dropWindow()` returns before it touches `TApp`.

No separate test is needed for the reuse itself. Whenever a row with a valid host follows a refused one, it runs on the kept window and still has to produce its expected query, so a window that a refused host had left unusable would fail that row. Rows also remain independent of their order: running one alone builds its own window, and running them all gives the same comparisons with fewer constructions. The comment at the top of the file says that `init()` builds the window, which becomes only partly true, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Drives the main window's update check without a network: one hook answers the query, another
  * answers the message box. runQuery() puts both in place, starts the checker and hands back the
  * notices, while m_queries keeps the addresses asked. The host comes from the settings, and the
- * date of the last release noticed from a file in a temporary folder; init() clears both before it
- * builds the window. The tables cover which hosts are asked, which answers give a notice and what
- * date is stored afterwards.
+ * date of the last release noticed from a file in a temporary folder; init() clears both for every
+ * row. Building the main window is the costly part of a row, so a window that has asked nothing is
+ * kept for the next row, while one that has asked is replaced. The tables cover which hosts are
+ * asked, which answers give a notice and what date is stored afterwards.
  */
 #include "mainwindow.h"
 #include "msgbox.h"
@@ -43,6 +44,7 @@
   void initTestCase();
   void init();
   void cleanup();
+  void cleanupTestCase();
   void noHostMeansNoQuery();
   void hostIsAHostOnly_data();
   void hostIsAHostOnly();
@@ -52,8 +54,12 @@
 
 private:
   QString storedDatePath() const;
-  // Runs one query with the answer given (or a failed one) and returns the notices shown.
-  QStringList runQuery(bool answered, const QByteArray &answer);
+  // Runs one query with the answer given (or a failed one) and returns the notices shown. Every test
+  // asks through here, since cleanup() tells from m_queries whether the window has been used. The
+  // button is the one pressed in the notice: 1 opens the web page, 2 leaves it closed.
+  QStringList runQuery(bool answered, const QByteArray &answer, int button = 2);
+  // Destroys the window, if there is one, and leaves no tool current.
+  void dropWindow();
 
   QTemporaryDir m_root;
   std::unique_ptr<MainWindow> m_window;
@@ -72,13 +78,18 @@
   QSettings().clear();
   QFile::remove(storedDatePath());
   m_queries.clear();
-  m_window.reset(new MainWindow);
+  // The last test may have left its window; see cleanup().
+  if (!m_window)
+    m_window.reset(new MainWindow);
 }
 
 void TestUpdateNotice::cleanup()
 {
-  m_window.reset();
-  TApp::instance()->getToolHandle()->setTool(static_cast<TTool *>(nullptr));
+  // A window that has asked has had a checker, and nothing of it may reach the next query, so the
+  // window goes. One that has asked nothing never made a checker and is as good as new; it is kept,
+  // which saves building the next one. After a failure its state is uncertain, so it goes as well.
+  if (!m_queries.isEmpty() || QTest::currentTestFailed())
+    dropWindow();
   // The hooks are not tied to the window and would carry over into the next test, so both go back
   // to empty ones.
   UpdateChecker::setAnswerHook(UpdateChecker::AnswerHook());
@@ -86,12 +97,29 @@
   QSettings().clear();
 }
 
+void TestUpdateNotice::cleanupTestCase()
+{
+  // The last test leaves its window when it asked nothing. The settings are cleared after it, in case
+  // the window writes some when it goes.
+  dropWindow();
+  QSettings().clear();
+}
+
+void TestUpdateNotice::dropWindow()
+{
+  if (!m_window)
+    return;
+  // The tool is cleared only once the window is gone, so that no living window is left without one.
+  m_window.reset();
+  TApp::instance()->getToolHandle()->setTool(static_cast<TTool *>(nullptr));
+}
+
 QString TestUpdateNotice::storedDatePath() const
 {
   return m_root.filePath(QStringLiteral("stuff/config/lastUpdate.dat"));
 }
 
-QStringList TestUpdateNotice::runQuery(bool answered, const QByteArray &answer)
+QStringList TestUpdateNotice::runQuery(bool answered, const QByteArray &answer, int button)
 {
   UpdateChecker::setAnswerHook([this, answered, answer](const QUrl &query, QByteArray &page) {
     m_queries << query.toString();
@@ -101,11 +129,10 @@
     return answered;
   });
   QStringList notices;
-  // The hook refers to the local list, so it is meant for this call alone. Answer 2 leaves the web
-  // page closed; visitOpensThePage() uses 1 to open it.
-  setMsgBoxAnswerHook([&notices](const MsgBoxRequest &request) {
+  // The hook refers to the local list, so it is meant for this call alone.
+  setMsgBoxAnswerHook([&notices, button](const MsgBoxRequest &request) {
     notices << request.text;
-    return 2;
+    return button;
   });
   m_window->startUpdateChecker();
   // Several rounds, so that an event posted while one round runs can be handled in the next.
@@ -155,17 +182,12 @@
   QSettings().setValue(QStringLiteral("Preferences/UpdateHost"), QStringLiteral("updates.halvern.com"));
   PageRecorder recorder;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-  UpdateChecker::setAnswerHook([](const QUrl &, QByteArray &page) {
-    page = "04/02/2027\nhttps://updates.halvern.com/tavorin/news\n";
-    return true;
-  });
-  setMsgBoxAnswerHook([](const MsgBoxRequest &) { return 1; });
-  m_window->startUpdateChecker();
-  for (int i = 0; i < 3; ++i)
-    QCoreApplication::processEvents();
-  // Taken back before the comparison, since a failed QCOMPARE returns at once and the handler
+  runQuery(true, "04/02/2027\nhttps://updates.halvern.com/tavorin/news\n", 1);
+  // Taken back before the comparisons, since a failed QCOMPARE returns at once and the handler
   // would outlive the local recorder.
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  // The query has to be on record, or cleanup() would take the window for an unused one.
+  QCOMPARE(m_queries.size(), 1);
   QCOMPARE(recorder.opened, QList<QUrl>({QUrl(QStringLiteral("https://updates.halvern.com/tavorin/news"))}));
 }
 
